On the printed month, a column is as wide as its name or its widest cell, whichever is wider, with both in the same size. When a table is too wide for the page, long names such as "Midnight" over short times therefore shrink the text of the whole table, although the times are what people read from the wall. Make the cells as large as the page allows. In such tables, names may be smaller than the cells, but no less than three quarters of their size, and may stand on two lines where they have several words and the row has the height. Tables that already fit should keep their text sizes. The columns should fill the page's width exactly.

The table is drawn with one text size. `naturalWidths` starts each column at the bold width of its name, raises that to the widest cell, and adds `pixels` of padding, plus `bar` for the first column. The header is then drawn through `rowCells` with the same `pixels` as the days. A name that is longer than the times under it therefore sets the width of its column.

This costs nothing while the sum of the widths fits the box. When it does not fit, `table` scales `pixels` by the box's width over the total, and that reduces the whole table. The month has a date, a weekday, nine times and Midnight at least, and the Hijri, Imsak and congregation columns come on top when they are shown. With all of them the width is the tight dimension, while the row's height is largely unused.

A worked example shows the size of the effect. Take a box 2100 pixels wide, a row height of 90 and 15 columns, and suppose that each widest cell measures 3 times the text size and each name 5 times. The starting size is 90 times 0.62, which truncates to 55, and `bar` is 12. Each column asks for 6 times 55, or 330, and the total is 4962. The present code scales 55 to 23, where the columns take 138 each and the total of 2082 fits. The times end up at 23 pixels, although they alone would need only 92 of each column's 138.

The remedy is to let the two texts have separate sizes. I keep the cells as the first concern and give the names a lower bound, `nameFloor`, at 0.75 of the cells' size. `smallestName` rounds that up, so a name never drops below three quarters of the cells. A column is then the larger of the cell width with its padding and the name width with its own padding, and the first column still gets room for the bar.

With the same example, cells of 30 pixels allow names of 23. A column needs the larger of 120 and 138, so the total is again 2082 and fits. Cells of 31 pixels need names of 24, which makes a column 144 and the total 2172, too wide. The cells therefore grow from 23 to 30 pixels, and the names stay at 23. With other proportions the names can come out slightly smaller than they are now, which I accept because the times are what the page is for.

The present loop makes at most four proportional guesses. Its guess rounds down, and if the fourth measurement were still too wide, `pixels` would be reduced once more while `widths` kept the older measurement. Separate sizes make such guessing less reliable, because a name that can break onto two lines changes the total in a step. I prefer a binary search, `largestFitting`, which ends by construction and returns a size that was measured to fit, or its lower bound.

I run that search twice. The first run finds the largest cells with the names at their smallest, between 1 and the limit set by `cellFill`. The second finds the largest names, between their lower bound and the cells' size, that still fit with those cells. A table that fits today at its starting size passes both searches at the upper end, so its cells and names keep exactly that size. For instance, six of the example's columns at 55 pixels total 1992, which is within 2100.

Breaking a name onto two lines uses the height that a narrow table leaves free. `nameLines` keeps the name whole when it fits the room it is given or when two line spacings exceed the row's height. Otherwise it tries each space and keeps the break whose longer line is shortest. At 55 pixels in a row of 90, two lines need at least 110 pixels if the line spacing is no less than the text size, so they are refused. At 23 pixels there is enough height with any ordinary font. A name of one word has no space and stays whole.

The measuring pass and the drawing pass call `nameLines` with different room. Measuring passes 0, so it gets the narrowest form the name can take. Drawing passes the final column width less the padding, so a name that fits whole after the spare width has been shared out is drawn on one line. Since both passes use the same font size and row height, a column that was measured for two lines always holds what is drawn in it.

I trim each name before looking for spaces. A translated name with a stray space at its end would otherwise break into a word and an empty line, and the word would stand above the middle of the header. I do not collapse inner whitespace, because that would also turn a translator's no-break space into an ordinary one and permit a break there.

Each line of a name goes through `textOption` separately, as the cells do, so its direction comes from its own letters. The leading edge of the first column matters in both page directions, so I move that placement out of `rowCells` into `cellText`, which the header shares. The header passes half of the cells' size as its inset, as it does today, and the days still add the bar. For a single line the vertical shift is 0, so it uses the same rectangle as before.

The spare width also needs care. Today each column receives the integer quotient, and the remainder is left between the last column and the frame. In the example 18 pixels remain for 15 columns, so each gets 1 and 3 are unused. I give one more pixel to as many leading columns as the remainder counts, so the widths add up to the box exactly. If even a size of 1 does not fit, nothing is shared out, as now.

Shortening the names in `monthSheetColumns` would be another route, but the month window builds its header from the same function and does not have the page's constraint. Raising the row height for a taller header would move every row on the page. I keep the header at one row's height, so the rows, the Friday shading and the Ramadan bars stay at the same vertical positions.

Measuring happens more often than before. With a limit of 55 the first search takes about six measurements of the month and the second about four, against one to four today. A page has some thirty rows and at most about twenty columns, so this is probably negligible beside writing the page, although a printer with a much higher resolution adds a few more steps.

A test should draw a month with the Hijri, Imsak and congregation columns and check that the text stays inside the frame in both directions. It should also draw a month whose table already fits and check that its text sizes do not change. A column name of two words is worth a case of its own, at a size where two lines fit the row and at one where they do not. Any existing check that compares exact column positions still has to be looked at, since the shared remainder can move a rule by a few pixels.

@@ -20,6 +20,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvanta {
 namespace {
@@ -32,6 +33,9 @@
 constexpr int footerParts = 100;
 // A cell's text is at most this part of its row's height.
 constexpr double cellFill = 0.62;
+// A column's name is as large as the cells under it where the page is wide
+// enough, and otherwise no smaller than this part of their size.
+constexpr double nameFloor = 0.75;
 // Fridays' shade: light enough for any printer's black text over it.
 const QColor fridayShade(218, 218, 218);
 const QColor ruleGrey(150, 150, 150);
@@ -61,6 +65,54 @@
     font.setBold(bold);
     return font;
 }
+
+int smallestName(int cellPixels) {
+    return std::max(1, static_cast<int>(std::ceil(cellPixels * nameFloor)));
+}
+
+// The largest size from `least` to `most` that `fits`, where every size below
+// one that fits does too; `least` where none does.
+template <typename Fits> int largestFitting(int least, int most, Fits fits) {
+    while (least < most) {
+        const int middle = least + (most - least + 1) / 2;
+        if (fits(middle)) {
+            least = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return least;
+}
+
+// A column's name as its header cell holds it: whole where `room` is wide
+// enough or `height` too low for two lines, else parted at the space that
+// leaves the longer line shortest. A name of one word stays whole.
+QStringList nameLines(const QString& name, const QFontMetrics& metrics, int room, int height) {
+    const QString whole = name.trimmed();
+    QStringList lines{whole};
+    int widest = metrics.horizontalAdvance(whole);
+    if (widest <= room || metrics.lineSpacing() * 2 > height) {
+        return lines;
+    }
+    for (qsizetype at = whole.indexOf(QLatin1Char(' ')); at >= 0;
+         at = whole.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList parted{whole.left(at), whole.mid(at + 1)};
+        const int longer = std::max(metrics.horizontalAdvance(parted[0]),
+                                    metrics.horizontalAdvance(parted[1]));
+        if (longer < widest) {
+            widest = longer;
+            lines = parted;
+        }
+    }
+    return lines;
+}
+
+// The columns' widths and the pixel sizes of the table's two kinds of text.
+struct TableSizes {
+    std::vector<int> widths;
+    int cells = 1;
+    int names = 1;
+};
 
 class PageDrawer {
 public:
@@ -108,6 +160,34 @@
         return rtl_ ? area_.left() + area_.width() - offset - width : area_.left() + offset;
     }
 
+    // The largest cells that fit both the row and, with the names at their
+    // smallest, the page's width; then the largest names that fit with them.
+    TableSizes fittedSizes(const QStringList& columns, const std::vector<QStringList>& rows,
+                           int width, int rowHeight, int bar) const {
+        const auto measured = [&](int cells, int names) {
+            return naturalWidths(columns, rows, cells, names, rowHeight, bar);
+        };
+        const auto room = [&](const std::vector<int>& widths) {
+            return width - std::accumulate(widths.begin(), widths.end(), 0);
+        };
+        TableSizes sizes;
+        sizes.cells = largestFitting(1, static_cast<int>(rowHeight * cellFill), [&](int cells) {
+            return room(measured(cells, smallestName(cells))) >= 0;
+        });
+        sizes.names = largestFitting(smallestName(sizes.cells), sizes.cells, [&](int names) {
+            return room(measured(sizes.cells, names)) >= 0;
+        });
+        sizes.widths = measured(sizes.cells, sizes.names);
+        // The room left is shared out to the last pixel, so that the table
+        // fills the page.
+        const int left = room(sizes.widths);
+        const int count = static_cast<int>(sizes.widths.size());
+        for (int c = 0; left > 0 && c < count; ++c) {
+            sizes.widths[static_cast<std::size_t>(c)] += left / count + (c < left % count ? 1 : 0);
+        }
+        return sizes;
+    }
+
     void table(const MonthTable& month, const QRect& box) {
         const QStringList columns = monthSheetColumns(month);
         std::vector<QStringList> rows;
@@ -117,31 +197,13 @@
         const int rowHeight = box.height() / static_cast<int>(rows.size() + 1);
         const int bar = std::max(2, rowHeight / 7);
 
-        // The largest text that fits both the row and, every column at its
-        // widest cell, the page's width.
-        int pixels = static_cast<int>(rowHeight * cellFill);
-        std::vector<int> widths;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            widths = naturalWidths(columns, rows, pixels, bar);
-            int total = 0;
-            for (const int w : widths) {
-                total += w;
-            }
-            if (total <= box.width()) {
-                // The room left is shared out, so that the table fills the page.
-                const int extra = (box.width() - total) / static_cast<int>(widths.size());
-                for (int& w : widths) {
-                    w += extra;
-                }
-                break;
-            }
-            pixels = pixels * box.width() / total;
-        }
+        const TableSizes sizes = fittedSizes(columns, rows, box.width(), rowHeight, bar);
+        const std::vector<int>& widths = sizes.widths;
 
         const int thin = std::max(1, area_.height() / 2000);
         // The header.
         int y = box.top();
-        rowCells(columns, widths, y, rowHeight, pixels, true, 0);
+        nameRow(columns, sizes, y, rowHeight, bar);
         p_.setPen(QPen(Qt::black, thin * 3));
         p_.drawLine(box.left(), y + rowHeight, box.left() + box.width(), y + rowHeight);
         y += rowHeight;
@@ -156,7 +218,7 @@
                     QRect(rtl_ ? rowRect.right() - bar + 1 : rowRect.left(), y, bar, rowHeight),
                     Qt::black);
             }
-            rowCells(rows[r], widths, y, rowHeight, pixels, day.friday(), bar);
+            rowCells(rows[r], widths, y, rowHeight, sizes.cells, day.friday(), bar);
             p_.setPen(QPen(ruleGrey, thin));
             p_.drawLine(box.left(), y + rowHeight, box.left() + box.width(), y + rowHeight);
             y += rowHeight;
@@ -174,16 +236,23 @@
     }
 
     std::vector<int> naturalWidths(const QStringList& columns, const std::vector<QStringList>& rows,
-                                   int pixels, int bar) const {
+                                   int pixels, int namePixels, int rowHeight, int bar) const {
         const QFontMetrics bold(pixelFont(pixels, true), p_.device());
+        const QFontMetrics nameMetrics(pixelFont(namePixels, true), p_.device());
         std::vector<int> widths(static_cast<std::size_t>(columns.size()), 0);
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            int widest = bold.horizontalAdvance(columns[c]);
+            int widest = 0;
             for (const QStringList& row : rows) {
                 widest = std::max(widest, bold.horizontalAdvance(row.value(c)));
             }
+            // The name in its narrowest form.
+            int name = 0;
+            for (const QString& line : nameLines(columns[c], nameMetrics, 0, rowHeight)) {
+                name = std::max(name, nameMetrics.horizontalAdvance(line));
+            }
             // Room either side, and for the Ramadan bar before the date.
-            widths[static_cast<std::size_t>(c)] = widest + pixels + (c == 0 ? bar : 0);
+            widths[static_cast<std::size_t>(c)] =
+                std::max(widest + pixels, name + namePixels) + (c == 0 ? bar : 0);
         }
         return widths;
     }
@@ -195,18 +264,42 @@
         int offset = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const int width = widths[c];
-            QRect cell(columnX(offset, width), y, width, height);
-            const int pad = pixels / 2;
-            if (c == 0) {
-                // The date stands at the leading edge, after the Ramadan bar.
-                cell.adjust(rtl_ ? 0 : bar + pad, 0, rtl_ ? -(bar + pad) : 0, 0);
-                const QString text = cells.value(static_cast<qsizetype>(c));
-                p_.drawText(cell, text, textOption(text, leading_ | Qt::AlignVCenter));
-            } else {
-                const QString text = cells.value(static_cast<qsizetype>(c));
-                p_.drawText(cell, text, textOption(text, Qt::AlignCenter));
-            }
+            const QRect cell(columnX(offset, width), y, width, height);
+            // The date stands after the Ramadan bar.
+            cellText(c, cell, cells.value(static_cast<qsizetype>(c)), bar + pixels / 2);
             offset += width;
+        }
+    }
+
+    // The header: each name in the middle of the row's height, on one line or two.
+    void nameRow(const QStringList& columns, const TableSizes& sizes, int y, int height, int bar) {
+        p_.setPen(Qt::black);
+        p_.setFont(pixelFont(sizes.names, true));
+        const QFontMetrics metrics(p_.font(), p_.device());
+        int offset = 0;
+        for (std::size_t c = 0; c < sizes.widths.size(); ++c) {
+            const int width = sizes.widths[c];
+            const QRect cell(columnX(offset, width), y, width, height);
+            const int room = width - sizes.names - (c == 0 ? bar : 0);
+            const QStringList lines =
+                nameLines(columns.value(static_cast<qsizetype>(c)), metrics, room, height);
+            const int count = static_cast<int>(lines.size());
+            for (int i = 0; i < count; ++i) {
+                const int shift = (2 * i + 1 - count) * metrics.lineSpacing() / 2;
+                cellText(c, cell.translated(0, shift), lines[i], sizes.cells / 2);
+            }
+            offset += width;
+        }
+    }
+
+    // One text in its cell: the first column's at the leading edge, `lead` in
+    // from it, the others' in the middle.
+    void cellText(std::size_t column, QRect cell, const QString& text, int lead) {
+        if (column == 0) {
+            cell.adjust(rtl_ ? 0 : lead, 0, rtl_ ? -lead : 0, 0);
+            p_.drawText(cell, text, textOption(text, leading_ | Qt::AlignVCenter));
+        } else {
+            p_.drawText(cell, text, textOption(text, Qt::AlignCenter));
         }
     }
 
